The checks for LayoutHold cover one hold on one plain frame, driven by resizes. A hold that also swallowed commands or moves, silenced a child window, ended too early when two holds overlap, or took away another handler would still pass. Nothing checks either that a held main form leaves its docked panes where they are. Please pin down these cases, and make the existing zero count independent of when the toolkit reports a resize. The main window relies on its handler chain, so a faulty hold would break it in ways these tests miss.

LayoutHold is a small class with a precise promise. It pushes an event handler with an empty wxEVT_SIZE handler onto a window, and its destructor takes that same handler out of the chain again. While it exists, the window should handle no size event, and everything else should go on as usual.

The present test creates a frame of 300 by 200, counts its size events, resizes it to 400 by 300 and then 500 by 350 under a hold, and expects a count of 0. After the hold it checks that the frame is its own event handler again, resizes to 420 by 330 and expects a count of 1. That covers the basic case, but it leaves most of the promise untested.

The clearest gap is selectivity. Suppose the swallowing handler consumed every event instead of wxEVT_SIZE alone. The present test would still count 0 during the hold and 1 after it, because it never sends anything but size events. With the new case, a move event sent to the held frame must raise otherEvents to 1, and a button event sent to a child panel must raise it to 2. The over-eager hold would leave it at 0, so the test would fail at the first of those checks.

The button event starts at the panel on purpose. A command event travels up to the parent through the parent's chain of handlers, so it meets the hold on its way to the frame. That is how the controls inside a real window report to it, and it is a different route from an event sent to the frame directly.

The second gap is which window is held. The hold is pushed on one window only, and a size event does not travel to the parent. I therefore hold the frame and expect the panel to receive its own event while the frame receives none, and then swap the roles. In the second half the frame may lay out its only child and so resize the panel, but the panel is held at that point, so its count still has to stay at 1.

The third gap is overlapping holds. Each hold owns its own handler and removes exactly that one, so two holds on one frame should work in whichever order they end. A destructor that simply popped the top handler would go unnoticed today, because with one hold the top handler is always the right one. The new case runs both orders: after the first hold to go, an event must still leave the count at 0, and once both are gone the frame must be its own handler and the next event must give 1.

Scoped blocks cannot express the order in which the older hold ends first. I use std::unique_ptr<LayoutHold> for that case, since `<memory>` is already included and reset() states plainly which hold ends. The other cases keep ordinary local objects, where the scope shows the lifetime best.

A related case is a handler that somebody else pushed before the hold began. The docking manager probably puts itself into the form's chain in this way, though that depends on the toolkit version. While the hold lasts, neither that handler nor the frame may see a size event. Afterwards the pushed handler must be on top again, and both must see the next event, because the handler skips it. The test takes the handler out before it goes out of scope, and it uses only non-fatal checks before that point, so a failure cannot leave a dead handler in the chain.

Most new cases send their events explicitly instead of resizing the frame. A resize makes the result depend on whether the toolkit reports a hidden frame's new size at once, and laying out the frame can produce further events. A wxSizeEvent passed to ProcessWindowEvent goes through the same chain and arrives exactly once. I also send one such event in the existing test after its two resizes, so its count of 0 no longer rests on that timing. The comment there speaks of two events held back, so it has to change with it.

The shared frame and counters go into a fixture named LayoutHoldTest, which keeps the suite name and the name of the existing test. TearDown destroys the frame and runs the idle pass, so the frame also goes when a check fails fatally. The counters are fixture members and not locals of a test, because the handlers bound to the frame and the panel live until TearDown and would otherwise refer to variables that are already gone.

The plain frame says nothing about a window with docked panes, so one case uses the real form. It notes the pane rectangles through testsupport::PaneRects, holds the form, and makes it 120 pixels narrower and 80 pixels lower. If the hold works, the manager gets no size event and all rectangles stay equal to the noted ones. If it failed, the manager would lay the panes out for the smaller client area, and at least the panes at the right and bottom would probably move.

I considered ending that case at the smaller size and checking the layout there. That would add an assumption about the panes' minimum sizes, which may not fit into a smaller window. Instead the form gets its first size back before the hold ends. The rectangles must then still be the noted ones, and LayoutIsCurrent must be true, because the layout belongs to exactly that size. This also pins down that ending a hold does not itself move any pane, which leaves the one final layout to the code that holds the window.

I leave LayoutHold itself alone, since its code already behaves as these cases expect. A hold whose window is destroyed first stays out of the tests as well, because the class keeps a plain pointer and makes no promise for that situation. All expectations follow from the push, the size-only handler and the removal of that same handler.

The remaining changes are small and serve the same purpose. The new cases use wxFrame, wxPanel and several event classes directly, so I include their headers by name and do not lean on what the form's header brings in. The comment at the top and the one above the form's fixture should also tell a reader that the hold has tests here, with a fixture of their own.

@@ -1,5 +1,6 @@
 // The generated form as built: every menu, item, toolbar, tool, pane,
-// notebook page and control with its id, label and kind, in order.
+// notebook page and control with its id, label and kind, in order. Also
+// the hold that keeps size events from a window while it is built.
 #include "mainframe/MyFrameBase.h"
 
 #include "browser/MyScrolledImageComponent.h"
@@ -7,6 +8,9 @@
 #include "support/LayoutCheck.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
+#include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/weakref.h>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -21,7 +25,8 @@
 // then go by index, so the order in a table is the order required of the form. The toolbar and
 // content pane tests share one list of the manager, in which the toolbars come first. The later
 // tests look at behaviour: the web view made on demand, the layout after building, the holding
-// back of size events and the destruction of the form.
+// back of size events and the destruction of the form. The hold is tested on a plain frame too,
+// with the fixture LayoutHoldTest further down.
 struct FormFixture : public ::testing::Test {
     MyFrameBase* form = nullptr;
     void SetUp() override { form = new MyFrameBase(nullptr); }
@@ -691,6 +696,23 @@
     EXPECT_GE(pos.y, area.y);
 }
 
+// The hold on the real form: its docking manager must not learn of a resize while the hold lasts.
+TEST_F(FormFixture, HeldFormKeepsItsPanesWhereTheyAre) {
+    const std::vector<wxRect> before = testsupport::PaneRects(*form->m_mgr);
+    ASSERT_FALSE(before.empty());
+    const wxSize size = form->GetSize();
+    {
+        LayoutHold hold(form);
+        form->SetSize(wxSize(size.x - 120, size.y - 80));
+        EXPECT_TRUE(testsupport::PaneRects(*form->m_mgr) == before);
+        // Back to the first size, so that the old layout is the right one when the hold ends.
+        form->SetSize(size);
+    }
+    // The end of the hold moves nothing by itself, and a new layout finds nothing to move.
+    EXPECT_TRUE(testsupport::PaneRects(*form->m_mgr) == before);
+    EXPECT_TRUE(testsupport::LayoutIsCurrent(*form->m_mgr));
+}
+
 TEST_F(FormFixture, TheBuiltFormIsLaidOutAtItsSize) {
     // Built with its layouts held back, laid out once at the end.
     EXPECT_TRUE(testsupport::LayoutIsCurrent(*form->m_mgr));
@@ -708,22 +730,46 @@
     EXPECT_LE(form->m_panelLog->GetRect().GetBottom(), client.y);
 }
 
-// Tests the hold on a plain frame, counting the size events that arrive while it exists and after
-// it has gone.
-TEST(LayoutHoldTest, NoSizeEventReachesTheWindowUntilTheHoldEnds) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "hold", wxDefaultPosition, wxSize(300, 200));
+namespace {
+// Tests the hold on a plain hidden frame, counting the size events that arrive while it exists and
+// after it has gone.
+struct LayoutHoldTest : public ::testing::Test {
+    wxFrame* frame = nullptr;
     int sizeEvents = 0;
-    frame->Bind(wxEVT_SIZE, [&](wxSizeEvent& e) {
-        ++sizeEvents;
-        // Skip lets the frame's own size handling run as well; the counter just listens in.
-        e.Skip();
-    });
+    // For whatever else a test counts. A member, because the handlers bound in a test live until
+    // TearDown, longer than the test's own variables.
+    int otherEvents = 0;
+    void SetUp() override {
+        frame = new wxFrame(nullptr, wxID_ANY, "hold", wxDefaultPosition, wxSize(300, 200));
+        frame->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            ++sizeEvents;
+            // Skip lets the frame's own size handling run as well; the counter just listens in.
+            e.Skip();
+        });
+    }
+    void TearDown() override {
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    // Sends one size event through the window's chain of handlers, without resizing the window.
+    static void SendSizeEvent(wxWindow* window) {
+        wxSizeEvent event(window->GetSize(), window->GetId());
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
+    }
+};
+}  // namespace
+
+TEST_F(LayoutHoldTest, NoSizeEventReachesTheWindowUntilTheHoldEnds) {
     {
         LayoutHold hold(frame);
         // Two resizes to different sizes, neither of which may reach the counter while the hold is
         // in place.
         frame->SetSize(wxSize(400, 300));
         frame->SetSize(wxSize(500, 350));
+        // One event sent by hand as well, so that the zero does not depend on when the toolkit
+        // reports the resizes of a hidden frame.
+        SendSizeEvent(frame);
         EXPECT_EQ(sizeEvents, 0);
     }
     // The hold must leave the frame as its own event handler again. A handler left in the chain
@@ -732,11 +778,86 @@
     // A size different from the one before, as setting the same size again need not cause an
     // event.
     frame->SetSize(wxSize(420, 330));
-    // Exactly one: the event for this resize arrives, and the two held back earlier are not sent
+    // Exactly one: the event for this resize arrives, and those held back earlier are not sent
     // afterwards.
     EXPECT_EQ(sizeEvents, 1);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+}
+
+TEST_F(LayoutHoldTest, EventsOfOtherKindsPassTheHold) {
+    auto* panel = new wxPanel(frame);
+    frame->Bind(wxEVT_MOVE, [this](wxMoveEvent&) { ++otherEvents; });
+    frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++otherEvents; });
+    LayoutHold hold(frame);
+    wxMoveEvent moveEvent(frame->GetPosition(), frame->GetId());
+    frame->ProcessWindowEvent(moveEvent);
+    EXPECT_EQ(otherEvents, 1);
+    // A command from a child meets the hold on its way up to the frame.
+    wxCommandEvent buttonEvent(wxEVT_BUTTON, panel->GetId());
+    panel->ProcessWindowEvent(buttonEvent);
+    EXPECT_EQ(otherEvents, 2);
+}
+
+// A hold is on one window: neither its child nor its parent loses size events by it.
+TEST_F(LayoutHoldTest, OtherWindowsKeepTheirSizeEvents) {
+    auto* panel = new wxPanel(frame);
+    panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        ++otherEvents;
+        e.Skip();
+    });
+    {
+        LayoutHold hold(frame);
+        SendSizeEvent(panel);
+        SendSizeEvent(frame);
+        EXPECT_EQ(otherEvents, 1);
+        EXPECT_EQ(sizeEvents, 0);
+    }
+    {
+        LayoutHold hold(panel);
+        SendSizeEvent(panel);
+        // The frame may resize its only child here; the held panel must not notice.
+        SendSizeEvent(frame);
+        EXPECT_EQ(otherEvents, 1);
+        EXPECT_EQ(sizeEvents, 1);
+    }
+}
+
+TEST_F(LayoutHoldTest, OverlappingHoldsLastUntilBothHaveEnded) {
+    for (bool olderEndsFirst : {false, true}) {
+        SCOPED_TRACE(olderEndsFirst);
+        sizeEvents = 0;
+        auto older = std::make_unique<LayoutHold>(frame);
+        auto newer = std::make_unique<LayoutHold>(frame);
+        (olderEndsFirst ? older : newer).reset();
+        SendSizeEvent(frame);
+        EXPECT_EQ(sizeEvents, 0);
+        // One of the two is empty already, for which reset does nothing.
+        older.reset();
+        newer.reset();
+        EXPECT_EQ(frame->GetEventHandler(), frame);
+        SendSizeEvent(frame);
+        EXPECT_EQ(sizeEvents, 1);
+    }
+}
+
+TEST_F(LayoutHoldTest, HandlerPushedBeforeTheHoldIsHeldTooAndStays) {
+    wxEvtHandler pushed;
+    pushed.Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        ++otherEvents;
+        e.Skip();
+    });
+    frame->PushEventHandler(&pushed);
+    {
+        LayoutHold hold(frame);
+        SendSizeEvent(frame);
+        EXPECT_EQ(otherEvents, 0);
+        EXPECT_EQ(sizeEvents, 0);
+    }
+    EXPECT_EQ(frame->GetEventHandler(), &pushed);
+    SendSizeEvent(frame);
+    EXPECT_EQ(otherEvents, 1);
+    EXPECT_EQ(sizeEvents, 1);
+    // Out of the chain before it goes out of scope.
+    frame->RemoveEventHandler(&pushed);
 }
 
 // Takes two Help items away before the form goes, the case in which removing the bindings has no
